The thread limit can only be set from code, through UT_ThreadLimit. Someone who runs the library inside a host they cannot rebuild has no way to keep its parallel regions off some of the machine's threads. Let the environment variable UT_MAX_THREADS set a process-wide limit under both backends. A positive number is the most threads to use. A negative number leaves that many of the machine's threads free, but always keeps one. Unset, zero or text that is not a whole number changes nothing. UT_ThreadLimit may lower this limit further but not raise it.

Today UTgetMaxThreads knows two things: how many threads the machine has, and which limits code in the process has put in force. With oneTBB it takes the smaller of the active max_allowed_parallelism and tbb::info::default_concurrency(). With standard threads it takes the smaller of hardware_concurrency and the first element of theLimits. Neither path looks at anything a user can set from outside, so a process in which nobody creates a UT_ThreadLimit always gets every thread of the machine.

That is fine for a program with its own option for this, and the command line side already reports the active limit through UTgetMaxThreads. It is awkward for the plug-in case that the host library exists for. There the process belongs to someone else, and the person who runs it on a shared machine cannot insert a UT_ThreadLimit. An environment variable is the usual way to reach code in that position, and it needs no change to any declaration.

I want the variable to behave as one more limit in the existing scheme, not as a replacement for the machine count or an override. The contract of UT_ThreadLimit is that limits nest and the smallest one alive is in force. If UT_MAX_THREADS acts as an outermost limit that never goes away, that rule still describes the result. A UT_ThreadLimit of 2 under a variable of 4 gives 2, and a UT_ThreadLimit of 8 under the same variable gives 4.

The two backends need different treatment. With standard threads, UTgetMaxThreads is the source of the limit, and the parallel regions probably all pass its result to the pool, so it is enough to change the count it returns. With oneTBB, the scheduler decides how many workers join, and runIsolated never asks UTgetMaxThreads for anything. If only the reported number changed there, UTgetMaxThreads would say 4 while the loops kept using 16 threads. The oneTBB build therefore needs a real tbb::global_control.

That global_control has to exist before the first region starts, whichever function is called first. runIsolated is the wrapper that supplies the context to the regions, so I apply the limit at its top, and I do the same at the top of UTgetMaxThreads. A function-local static makes this happen once, and its initialisation is thread-safe. I prefer this to a namespace-scope object, which would call into the scheduler while the shared library is still loading.

I allocate the control and never delete it. A static object with a destructor would lift the limit at process exit, at a point relative to other static destructors that I do not control, and a region could still be running then. The standard-thread pool is likewise never destroyed, for a related shutdown reason. The cost is one small object that stays reachable through the static pointer for the life of the process.

One consequence deserves to be stated plainly. A global_control applies to the whole process, so under oneTBB the variable also restrains other work that goes through the same scheduler, once the first region or count query has applied it. UT_ThreadLimit already has this effect while it is alive, and its documentation calls the limit process-wide. With the variable unset no control is created, so the scheduler is left exactly as it is now.

For the values, a positive count is the obvious form. I also accept negative numbers, because a user often knows how many threads to keep free without knowing how many the machine has, and one setting then suits a whole set of unequal machines. The result is clamped to at least 1, since UTgetMaxThreads promises at least 1. Zero means no limit, which matches UT_ThreadLimit, where a count below 1 sets none.

Take a machine with 16 threads and no UT_ThreadLimit alive. At present UTgetMaxThreads returns 16 whatever the environment holds. With UT_MAX_THREADS set to 4 it returns 4. With -2 it computes 16 - 2 and returns 14. With -20 the sum is -4, which the clamp turns into 1. A value of 64 is at or above the machine count, so it is treated as no limit and the result stays 16.

std::strtol is enough for the parsing. Text without digits leaves the end pointer at the start, and text such as 4x leaves it on the x, so both are recognised as not being a whole number and set no limit. A number too large for long saturates at LONG_MAX or LONG_MIN. The first is above any machine count and means no limit, while the second ends at the clamp and gives 1. Adding the positive machine count to LONG_MIN cannot overflow, so no errno check is needed.

An unusable value is ignored silently. I considered failing or printing a message, but the code here has no reporting channel, and a library inside someone else's process should not write to its output over a misspelt setting. Ignoring the value leaves the behaviour of today. The variable is read once, at first use, so the limit cannot shift in the middle of a cook, and getenv is not called again while other threads may be changing the environment.

The machine count is now needed in two places per backend: by UTgetMaxThreads and by the arithmetic for negative values. I therefore move it into one small function with a branch for each backend. It keeps the clamp to 1 and, for standard threads, the treatment of an unknown count as 1. UTgetMaxThreads then gives the same number as before whenever the variable sets no limit.

Callers should need nothing new. Some of them compare UTgetMaxThreads() with 1 or 2 to decide whether to work in parallel, and the planned walk asks for UTgetMaxThreads() - 1 helpers. With the variable set to 1 those checks choose the serial route and the helper count becomes 0. UTrunWithHelpers is described as running main alone when no helper is left, so that case is already provided for. The comment on theLimits does need mending, because the smallest entry there is no longer the whole story.

A test has to respect the single read. It should set the variable before anything in the process asks for the thread count, which in practice means one process per value. It should pin 1, a negative value, a negative value beyond the machine count, 0 and malformed text, and check that a larger UT_ThreadLimit does not raise the result. Under oneTBB it should also count the distinct threads that run a loop body, since the reported number alone would not prove that the scheduler obeys. The existing tests should run with the variable unset, because those that expect a second thread would probably fail with a limit of 1.

@@ -6,10 +6,17 @@
  * UTrunWithHelpers first trims the helper count to the thread limit, which counts the caller, and
  * runs main alone when no helper is left. UT_ThreadLimit owns a Control whose lifetime keeps its
  * limit in force.
+ *
+ * The environment variable UT_MAX_THREADS, read once at first use, sets one more limit. It holds
+ * for the rest of the process, and a UT_ThreadLimit can lower it further but not raise it:
+ *   N > 0  at most N threads;
+ *   N < 0  all of the machine's threads but -N, and at least one.
+ * Unset, 0, or text that is not a whole number sets no limit.
  */
 #include <UT/UT_ParallelUtil.h>
 
 #include <climits>
+#include <cstdlib>
 #include <exception>
 #include <thread>
 
@@ -29,10 +36,68 @@
 #include <thread>
 #endif
 
+namespace
+{
+
+// The number of threads the machine offers (>= 1), whatever limits are in force.
+int machineThreads()
+{
 #if HOST_HAVE_TBB
-
-namespace
-{
+    return std::max(tbb::info::default_concurrency(), 1);
+#else
+    // hardware_concurrency returns 0 when the count is unknown; that is treated as 1.
+    const unsigned hardware = std::thread::hardware_concurrency();
+    return hardware < 1 ? 1 : int(std::min<unsigned>(hardware, INT_MAX));
+#endif
+}
+
+// The limit that the value `text` of UT_MAX_THREADS (null when unset) asks for on a machine with
+// `machine` threads, or 0 when it asks for none.
+int parseThreadLimit(const char *text, int machine)
+{
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    // A number out of range comes back as LONG_MAX or LONG_MIN, which the cases below handle like
+    // any other large count.
+    const long value = std::strtol(text, &end, 10);
+    // Without digits end stays at text; with anything after the number it stops short of the
+    // terminator.
+    if (end == text || *end != '\0')
+        return 0;
+    // Example: -2 on a machine with 16 threads gives 14, and -20 gives 1. The sum cannot overflow,
+    // as its terms have opposite signs.
+    if (value < 0)
+        return int(std::max<long>(machine + value, 1));
+    // A count the machine does not exceed limits nothing.
+    return value >= machine ? 0 : int(value);
+}
+
+// The limit set by the environment, or 0 for none. It is read once, so that it cannot change
+// between two regions.
+int environmentThreadLimit()
+{
+    static const int limit = parseThreadLimit(std::getenv("UT_MAX_THREADS"), machineThreads());
+    return limit;
+}
+
+}  // namespace
+
+#if HOST_HAVE_TBB
+
+namespace
+{
+
+// Makes the scheduler obey the environment's limit from the first call on.
+// The control is never destroyed: a region may still run while the process
+// shuts down, and the limit holds for that one too.
+void applyEnvironmentLimit()
+{
+    const int threads = environmentThreadLimit();
+    static const tbb::global_control *const control =
+        threads > 0 ? new tbb::global_control(tbb::global_control::max_allowed_parallelism, size_t(threads)) : nullptr;
+    (void)control;
+}
 
 // Runs region(context) isolated, with a context that carries the calling
 // thread's floating-point state to every task of the region. The context is
@@ -41,6 +106,9 @@
 template <typename Region>
 void runIsolated(const Region &region)
 {
+    // The scheduler does not ask UTgetMaxThreads, so the environment's limit must be in place
+    // before the region starts.
+    applyEnvironmentLimit();
     // The context is created inside the isolated call, which runs on the calling thread, so
     // capture_fp_settings records that thread's state for every task of the region.
     tbb::this_task_arena::isolate([&] {
@@ -126,11 +194,12 @@
 
 int UTgetMaxThreads()
 {
-    // A limit above the machine's count adds no threads to the scheduler.
+    // Once applied, the environment's limit is part of the active value.
+    applyEnvironmentLimit();
     const size_t limit = tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
-    // The machine count is clamped to at least 1 before the minimum is taken. Example: an active
-    // limit of 64 on a machine reporting 16 gives 16.
-    const size_t n = std::min<size_t>(limit, size_t(std::max(tbb::info::default_concurrency(), 1)));
+    // A limit above the machine's count adds no threads to the scheduler. Example: an active limit
+    // of 64 on a machine reporting 16 gives 16.
+    const size_t n = std::min<size_t>(limit, size_t(machineThreads()));
     // The n < 1 guard covers an active limit of 0, and the INT_MAX clamp keeps the cast in range.
     return n < 1 ? 1 : int(std::min<size_t>(n, INT_MAX));
 }
@@ -158,7 +227,8 @@
 namespace
 {
 
-// The limits alive now; the smallest is in force.
+// The limits of the UT_ThreadLimit objects alive now; the smallest is in force, unless the
+// environment's limit is smaller still.
 std::mutex theLimitMutex;
 // This is a multiset because two live limits may carry the same count; each Control removes only
 // its own entry.
@@ -213,14 +283,14 @@
 
 int UTgetMaxThreads()
 {
-    // A limit above the machine's count would only oversubscribe it.
-    const unsigned hardware = std::thread::hardware_concurrency();
-    // hardware_concurrency returns 0 when the count is unknown; that is treated as 1.
-    const int machine = hardware < 1 ? 1 : int(std::min<unsigned>(hardware, INT_MAX));
+    // The environment's limit, where there is one, never exceeds the machine's count, so it takes
+    // the place of that count as the upper bound.
+    const int environment = environmentThreadLimit();
+    const int most = environment > 0 ? environment : machineThreads();
     std::lock_guard<std::mutex> lock(theLimitMutex);
-    // The multiset's first element is the smallest live limit, and the result never exceeds the
-    // machine count.
-    return theLimits.empty() ? machine : std::min(machine, *theLimits.begin());
+    // The multiset's first element is the smallest live limit. One above the machine's count would
+    // only oversubscribe it, so the result never exceeds the upper bound.
+    return theLimits.empty() ? most : std::min(most, *theLimits.begin());
 }
 
 struct UT_ThreadLimit::Control
